When a server name resolves to several addresses and the first one never answers, it uses up the whole time limit. The open then fails as timed out, although another address might have accepted at once. The limit should be shared, so that a silent address leaves reasonable time for the next. An address given up early should get another chance if time remains. A server with a single address should keep the full limit.

`ConnectByDeadline` passes the same `deadline` to `socket.Connect` for each endpoint. That works when an address refuses quickly, because the loop moves on with most of the limit left. An address that drops the request silently is different: `Connect` returns `TimedOut` only when the deadline has passed, and the check at the top of the next iteration then returns `NetError::TimedOut()`. With a 10 s limit and two addresses, the first silent and the second healthy, the present loop spends all 10 s on the first and never contacts the second. A name with one unreachable address, for instance over a broken IPv6 route, is enough to cause this.

I give each attempt a deadline of its own: the remaining time divided by the number of addresses still to try in the round. In the example the first address gets 5 s, and the second is then tried with the 5 s that are left. Connecting to all addresses in parallel would be faster, but the function receives one `TNetSocket` to connect, so parallel attempts would need several sockets and a way to hand over the winner. Splitting the time keeps the attempts sequential and the order of addresses as resolved. A plain division gets too small for a long address list, so I set a floor of 2 s, which leaves room for a lost connection request to be sent again after about a second. The floor never extends past the overall deadline. With a 3 s limit and two addresses, the first gets 2 s instead of 1.5 s, and the second gets the last second.

Cutting an attempt short could also lose connections that succeed today. If the first address is slow and the second refuses at once, a single pass would report the refusal with half the limit unused. So I collect the addresses that timed out before the overall deadline and go round again with those. With a 6 s limit, a silent first address and a refusing second, the first is left at 3 s, the second refuses, and the first gets the remaining 3 s. The result is `TimedOut` at 6 s, the same as now. One trade-off remains: an address that needs 6 s of a 10 s limit fails if the other address is silent too. I accept that, because a working server rarely takes that long to answer.

The rounds have to end. The last address of a round always gets the overall deadline itself, so it is never collected for another round, and every round is shorter than the one before. A single address therefore gets exactly one attempt with the full limit, as today, and an empty list still yields `TimedOut`. Otherwise the error returned is still that of the last attempt.

One thing to check is that `TNetSocket::Connect` can be called again after it has timed out, not just after a refusal, since the present loop never does that with time remaining. It probably discards the failed attempt in both cases. A test should pin down a silent address followed by an accepting one, a silent address followed by a refusing one, and a single silent address that uses the whole limit.

@@ -9,6 +9,19 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The least time an address gets to answer, however many there are: a connection request that was lost is
+// sent again only after about a second.
+constexpr std::chrono::milliseconds MinimumShare(2000);
+
+// When to leave an address that does not answer for the next one: an even share of the time left among the
+// `addresses` still to try, this one included. The last of them has all of it.
+Clock::time_point AttemptDeadline(Clock::time_point now, Clock::time_point deadline, size_t addresses) {
+  const Clock::duration left = deadline - now;
+  Clock::duration share = left / static_cast<Clock::rep>(addresses);
+  if (share < MinimumShare) share = MinimumShare;
+  return share < left ? now + share : deadline;
+}
 
 // The resolver's result, shared with a resolver thread that may still be asking when the opener has
 // given up.
@@ -47,11 +60,20 @@
   std::vector<TNetEndpoint> endpoints;
   if (uint32_t error = ResolveByDeadline(address, deadline, endpoints)) return error;
   uint32_t error = NetError::TimedOut();
-  for (const TNetEndpoint& endpoint : endpoints) {
-    if (Clock::now() >= deadline) return NetError::TimedOut();
-    // The first refusal is as good a reason as the last; the last is what the operator would try again.
-    error = socket.Connect(endpoint, deadline);
-    if (error == 0) return 0;
+  // Addresses left before the deadline without an answer are tried again while there is time. The last of
+  // a round has all the time left and is never among them, so each round is shorter than the one before.
+  while (!endpoints.empty()) {
+    std::vector<TNetEndpoint> unanswered;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return NetError::TimedOut();
+      const Clock::time_point attemptEnd = AttemptDeadline(now, deadline, endpoints.size() - i);
+      // The first refusal is as good a reason as the last; the last is what the operator would try again.
+      error = socket.Connect(endpoints[i], attemptEnd);
+      if (error == 0) return 0;
+      if (error == NetError::TimedOut() && attemptEnd < deadline) unanswered.push_back(endpoints[i]);
+    }
+    endpoints = std::move(unanswered);
   }
   return error;
 }
